The scope index loses scope sharing when policies come and go. Scopes whose representative policy was removed keep their places in the scope table. After enough rounds of adding and removing policies with one scope, later policies with that scope can no longer share an id, and each costs its own evaluator check per request. The leftovers also make the table grow although few live scopes remain. Removed representatives should neither keep later policies from sharing a scope id nor count towards the table's growth. The positions that lookups return must stay the same.

When the policy that represents a scope is removed, its id loses its representative, but the table slot that holds the id stays as it is. From then on `scope_id()` cannot use that slot: it compares scopes only when `representative != kNone`, and a cleared representative is not set again. The entry is dead, yet `file_scope()` accepts only a slot whose id is `kNone`, so the dead entry blocks its place in the probe run.

The damage is worst when a single scope churns, because all its entries have the same hash and therefore the same run of `kMaxScopeProbes` slots, which is 16. Take an otherwise empty table and a policy that is added and removed repeatedly with the same scope. Each add skips the dead entries, gets a new id and fills the next slot. After 16 rounds the run is full of dead entries. The 17th add gets id 16, but `file_scope()` finds no slot for it. If that policy stays and another with the same scope is added, the newcomer does not find id 16 and gets id 17. Every further policy with this scope also gets its own id, and `collect_matching()` then asks the evaluator once for each of them.

Growing the table does not repair this. The rebuild files every entry whose id is not `kNone`, dead ones included, and equal hashes land in one run again whatever the mask is. Dead entries also count in `scope_table_used_`, so they cause growth themselves. If 32 distinct scopes fill 32 of 64 slots and all those policies are then removed, the next new scope gives 66 > 64, and the table doubles to 128 slots to hold 32 entries that nothing can match.

I let `file_scope()` take over a slot whose id has no representative. This is safe for lookups, because the slot goes from one taken state to another and never becomes empty, so the rule that an empty slot ends the search still holds. Emptying the slot on removal would break that rule for entries filed further along the run. The used count must rise only when a free slot is taken, since a takeover leaves the number of taken slots unchanged. In the churn example, the second add now puts id 1 into the slot of id 0, and `scope_table_used_` stays at 1. A policy added while another with that scope represents it finds the shared id.

Reviving the old id for the new policy is tempting, but it would be wrong. Policies that shared the id may still carry it, and with the representative gone only the hash is left to compare. A hash collision would then join two different scopes and give wrong answers, whereas a new id costs at most one more check. Ids themselves are therefore still not recycled, and `representatives_` keeps growing by one for each new id. Changing that would need a count of the policies per id, which is a separate matter.

The rebuild has to ignore dead entries as well, both when it files entries again and when it chooses the size. I double the slots only when live entries exceed a quarter of them. Doubling only above half would allow a table with just under half of its slots live to be rebuilt at the same size again after a few adds. With 64 slots and 16 live entries the size stays at 64, and 16 more entries fit before the next rebuild; with 17 it becomes 128. In the example of 32 removed scopes the live count is 0, so the table keeps 64 slots and starts clean. The very first add still gets 64 slots through the `std::max`.

`representatives_` already contains the new id when the table is rebuilt and when `file_scope()` runs, so every id in the table is a valid index into it. An entry can still be dropped when its probe is too long, and that remains harmless for the policies that hold its id.

A test should add and remove a policy with one scope well over 16 times, then add several with that scope and compare the collected positions with a full scan. It should do the same with many distinct scopes, so that rebuilds happen with both live and dead entries present. Those results are right today too, so they guard correctness only. Pinning down the sharing itself needs a count of the evaluator's scope checks, which probably requires a hook that the tests do not have yet.

@@ -166,7 +166,8 @@
 
 // The position must have been added, as both arrays are indexed unchecked. Clearing the
 // representative keeps scope_id() from reading the body of a removed policy; policies that share
-// the id keep it, but a later one with the same scope gets a new id.
+// the id keep it, but a later one with the same scope gets a new id. The id's table entry is dead
+// from here on: file_scope() may take its slot, and a rebuild leaves it out.
 void ScopeIndex::remove(std::uint32_t position) {
   summaries_[position].removed = true;
   std::uint32_t& representative = representatives_[scope_of_[position]];
@@ -183,26 +184,36 @@
     std::size_t slot = hash & mask;
     for (std::size_t probe = 0; probe < kMaxScopeProbes; ++probe, slot = (slot + 1) & mask) {
       const ScopeSlot& entry = scope_table_[slot];
-      // Entries are not taken out of the table one by one, so an empty slot means the scope was
-      // not filed further on.
+      // A taken slot may pass to another entry but is not emptied one by one, so an empty slot
+      // means the scope was not filed further on.
       if (entry.id == kNone) break;
       if (entry.hash != hash) continue;
+      // Without a representative there is no scope to compare with, and the equal hash alone is no
+      // proof, so a dead entry's id is not given out again.
       const std::uint32_t representative = representatives_[entry.id];
       if (representative != kNone && same_scope(slots[representative]->body(), policy)) return entry.id;
     }
   }
   const auto id = static_cast<std::uint32_t>(representatives_.size());
   representatives_.push_back(position);
-  // Keeps the table at most half full: 64 slots take 32 entries, and the 33rd (66 > 64) doubles
-  // them. The first scope ever added gets its 64 slots here too. Sizes stay powers of two, which
+  // Keeps the table at most half full: 64 slots take 32 entries, and the 33rd (66 > 64) rebuilds
+  // it. The first scope ever added gets its 64 slots here too. Sizes stay powers of two, which
   // the masks rely on.
   if ((scope_table_used_ + 1) * 2 > scope_table_.size()) {
-    // Twice the slots, the entries filed again (one whose probe is now too
-    // long is dropped: its policies keep their id, a later one gets a new).
-    std::vector<ScopeSlot> old = std::exchange(scope_table_, std::vector<ScopeSlot>(std::max<std::size_t>(64, scope_table_.size() * 2)));
+    // Only live entries are filed again (one whose probe is now too long is
+    // dropped: its policies keep their id, a later one gets a new). The slots
+    // double when more than a quarter of them are live; with fewer, the same
+    // size leaves room for at least a quarter more before the next rebuild.
+    auto live = [this](const ScopeSlot& entry) {
+      return entry.id != kNone && representatives_[entry.id] != kNone;
+    };
+    const auto live_count = static_cast<std::size_t>(std::ranges::count_if(scope_table_, live));
+    std::size_t size = std::max<std::size_t>(64, scope_table_.size());
+    if (live_count * 4 > size) size *= 2;
+    std::vector<ScopeSlot> old = std::exchange(scope_table_, std::vector<ScopeSlot>(size));
     scope_table_used_ = 0;
     for (const ScopeSlot& entry : old) {
-      if (entry.id != kNone) file_scope(entry);
+      if (live(entry)) file_scope(entry);
     }
   }
   // The result may be ignored: an id that found no slot is still valid, only not found again.
@@ -215,9 +226,13 @@
   const std::size_t mask = scope_table_.size() - 1;
   std::size_t slot = entry.hash & mask;
   for (std::size_t probe = 0; probe < kMaxScopeProbes; ++probe, slot = (slot + 1) & mask) {
-    if (scope_table_[slot].id == kNone) {
-      scope_table_[slot] = entry;
-      ++scope_table_used_;
+    ScopeSlot& filed = scope_table_[slot];
+    const bool was_free = filed.id == kNone;
+    // An entry whose representative left can no longer be found, so its slot is taken over; the
+    // slot was counted when it was first taken.
+    if (was_free || representatives_[filed.id] == kNone) {
+      filed = entry;
+      if (was_free) ++scope_table_used_;
       return true;
     }
   }
